The preset menu test waits until two pop-ups are open. It then lists them again, without checking how many there are, to find the preset column. If a pop-up closes in between, the test reads past the end of the list, or asks after a dead window on a connection where that X error probably ends the test process. A closing pop-up should lead to another try or a plain test failure.

The wait in the preset menu test succeeds once `s.popups().size() == 2`, but it throws that listing away. The test then calls `s.popups()` again and uses `panels[0]` and `panels[1]` without checking the size. The pointer has just moved, and pop-ups belong to the editor's own thread, so nothing guarantees that the second listing matches the first. Suppose it holds only the list window. Its position equals `list.x` and `list.y`, so the conditional picks `panels[1]` from a vector of size 1, which is undefined behaviour. If the listing is empty, reading `panels[0]` is already out of bounds.

`Pointer::geometry` has a related weakness. It calls `XGetWindowAttributes` on the pointer's own connection and ignores the result. `EditorSession` installs an X error handler that swallows errors only for the session's connection and passes the rest to the handler that was there before, which is probably Xlib's default. A `BadWindow` for a pop-up that has just closed would therefore probably end the whole process instead of failing one test. If the call merely returned 0, the caller would get a zeroed record. With height 0, `presetRow` becomes -2 / 32, which is 0, and the click lands at (0, 1), far from any preset.

I want the wait itself to deliver what the rest of the test needs. Each round takes one listing, returns false unless it has two windows, picks the one that is not the list, and reads its geometry. The wait succeeds only when that read succeeds. With one window in the listing, the new condition returns false and the loop tries again, up to the same 5000 ms limit. With two windows, say ids 7 and 9 where `panels[0]` is 7, it reads window 9 in whichever order they come. Comparing ids is also more direct than comparing positions: an id names the list window exactly, and it saves a geometry request that could itself fail.

Asserting a size of 2 on the second listing would be a smaller change, but it would turn a harmless moment into a failure and leave the geometry request exposed. Installing another error handler for the pointer's connection would duplicate what the session already does. So `geometry` becomes a free function that uses `s.getDisplay()` and reports whether the window could be read. The session already lists its pop-ups on that connection from the test's thread, so this brings no new sharing between threads. The pointer keeps its own connection for motion and clicks, because those must not wait for idle calls.

The first read, of the list window, is now asserted, so a list that has vanished fails there instead of through a row height computed from zeros. The checks on the column's position, on the row height and on the picked preset stay, and they work on the geometry captured by the wait. A pop-up can still close after the wait and before the click. That case touches no dead window id, and the name checks that follow should catch it as an ordinary failure.

@@ -32,12 +32,13 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
-    XWindowAttributes geometry(Window w) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, w, &a);
-        return a;
-    }
 };
+
+// Where a pop-up is on the screen; false when it has closed. Asked on the session's connection:
+// only there is the X error for a window that is gone not fatal.
+bool geometry(const EditorSession& s, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(s.getDisplay(), w, &a) != 0;
+}
 
 } // namespace
 
@@ -64,23 +65,24 @@
     auto panels = s.popups();
     ASSERT_EQ(panels.size(), 1u);
     // Eight columns, a separator of 7 pixels and five commands, in rows of equal height.
-    const XWindowAttributes list = pointer.geometry(panels[0]);
+    XWindowAttributes list{};
+    ASSERT_TRUE(geometry(s, panels[0], list));
     const int row = (list.height - 2 - 7) / 13;
     ASSERT_GT(row, 4);
     // Hovering "Preset 33-64" opens its column beside the list. The list may show a moment
-    // before it takes the pointer, so the pointer moves again until the column is there.
+    // before it takes the pointer, so the pointer moves again until the column is there. The
+    // column is measured from the same listing that finds it: a later one may differ.
     int jiggle = 0;
+    XWindowAttributes presets{};
     ASSERT_TRUE(EditorSession::waitFor(
         [&] {
             pointer.moveTo(list.x + list.width / 2 + (jiggle++ % 2), list.y + 1 + row + row / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return s.popups().size() == 2;
+            const auto open = s.popups();
+            if (open.size() != 2) return false;
+            return geometry(s, open[0] == panels[0] ? open[1] : open[0], presets);
         },
         5000));
-    panels = s.popups();
-    const XWindowAttributes a = pointer.geometry(panels[0]);
-    const Window column = a.x == list.x && a.y == list.y ? panels[1] : panels[0];
-    const XWindowAttributes presets = pointer.geometry(column);
     EXPECT_GE(presets.x, list.x + list.width - 1);
     const int presetRow = (presets.height - 2) / 32;
     EXPECT_EQ(presetRow, row);
